The option dialogs with "Datum OD" and "Datum DO" can fill in a period with F2, F3 and F4, but no key steps from that period to the next or previous one. Someone printing one month after another has to retype both dates each time and remember how many days the new month has. Let PageDown move both dates to the following period of the same length and PageUp to the preceding one. Whole calendar months should stay whole months; other periods should move by their number of days. When there is no valid period to move, the key should do what it does today. The tooltip should mention the new keys.

The two date edits share one event filter, and its switch on the pressed key is the place where a period gets filled in. It has cases for F2, F3 and F4, and every other key falls to `default`, which breaks out of the switch and leaves the key to the edit. PageUp and PageDown therefore have no meaning for the period today. The tooltip on both edits confirms the gap, because it offers the shared period, the accounting year and the start at 1.1.1980, and nothing relative to the dates already entered.

That matters because these dialogs choose the range for books and cash desk output, and such work is probably done month by month or quarter by quarter. After 01.02.2026 to 28.02.2026 the user wants March, which means retyping both texts. The end date is the awkward one, since it is not the old day with a new month number. This object holds both edits and sees their keys first, so it is the natural place to do that calculation.

I choose PageUp and PageDown because neither has a case in the switch, so F2, F3 and F4 keep their meaning. Giving Shift+F3 a new job would be worse: the switch looks at `key()` alone, so Shift+F3 currently works as F3, and somebody may press it that way. For the new keys I do check the modifiers. Only a plain press, or one that carries just the keypad modifier, moves the period, and combinations with Ctrl, Shift or Alt go on to the edit as before.

The main decision is what "next period" means. Adding one month to both dates is the simplest rule, but it turns 28.02.2026 into 28.03.2026 and cuts three days off March. It also makes a quarter overlap the quarter before it. Moving by the number of days fails differently: February 2026 has 28 days, so the result would be 01.03.2026 to 28.03.2026. I need a rule for calendar months and a separate one for everything else.

For whole months, `neighbourPeriod` tests that the start is day 1 and the end is the last day of its month according to `daysInMonth()`. It counts the months covered, moves the start by that many, and takes the day before the start of the period after that as the new end. Deriving the end from the new start is what makes the month length come out right. Any other period moves both dates by `daysTo` plus one, so the new period touches the old one without overlapping it.

Take 01.02.2026 and 28.02.2026 with PageDown. Under the present switch the key reaches `default` and both texts stay as they are. With the new case the count is one month, the start becomes 01.03.2026 and the end becomes 31.03.2026. PageUp from there gives 01.02.2026 and 28.02.2026 again. A quarter from 01.01.2026 to 31.03.2026 counts as three months and moves to 01.04.2026 to 30.06.2026.

For a period that is not made of whole months, take 05.01.2026 to 11.01.2026. That is seven days, so PageDown gives 12.01.2026 to 18.01.2026, where today nothing changes. There is one asymmetry I accept: 04.01.2026 to 31.01.2026 is 28 days and moves to 01.02.2026 to 28.02.2026, which is now a whole month, so PageUp then gives all of January. Remembering how the period came about would need state that goes stale as soon as somebody types, so I prefer a rule that depends only on the two dates on screen.

A press can also find nothing sensible to move: an empty edit, a text that is no date, or a start later than the end. `dates()` would be an obvious source for the two values, but it goes through `dateOf`, which shows a warning and moves the focus. That suits confirming the dialog and is too loud for a navigation key. So `movePeriod` parses the texts quietly and returns false, and the filter then lets the key continue as it does now. Nothing is written until both new dates are known, so the edits cannot end up half moved.

Holding the key down deserves a thought too, because a period that starts in 1980 and runs to the accounting year moves by decades with each repeat. Without a limit the year would soon need five digits, which the `dd.MM.yyyy` text is not meant to carry and the parser probably refuses. I stop when the new start would fall before the year 1000 or the new end after 9999. In that case the texts stay as they are.

The `f3EndOnly_` option needs a deliberate answer. With it, F4 in Datum DO is consumed without changing either date, and F3 there sets just the end. Both of those keys would put a fixed start over the one the user entered. A move is different, since it is calculated from the entered start and keeps the length. Moving the end alone would stretch or shrink the period, so both keys move both dates from either edit, whatever the option says, and a comment at the case records that.

The parsing expression in `dateOf` already turns a failed parse into an invalid `QDate`, and the move needs exactly the same conversion. I put it in a small `parsedDate` helper and use it in both places, so the warning path still gets an invalid date for every text that does not parse and builds the same message from it. The helpers can be free functions in an unnamed namespace, because they need only the two edits and a direction. The class interface stays as it is, and callers that use `addTo`, `dates` and `pressF3` are unaffected.

The visible changes are the two keys and a longer tooltip. I keep the existing tooltip wording at its start and append the new part. A test elsewhere that compares the whole tooltip would notice, so that has to be checked, though I think it unlikely. Dates written by a move are zero-padded, so a start typed as 1.2.2026 comes back as 01.03.2026 after PageDown.

A test should send real key events to the edits, since the behaviour lives in the filter. It should pin February to March and back, a quarter, a seven-day range, and a year crossing such as 01.12.2026 to 31.12.2026 becoming January 2027. It should also check that an empty Datum DO or a reversed pair leaves both texts alone and raises no warning, that Ctrl+PageDown changes nothing, and that with `f3EndOnly` a press in Datum DO moves both dates.

@@ -1,6 +1,7 @@
 /*
  * Builds the two date edits of an option dialog, each with a calendar action, and filters their
- * key presses so that F2, F3 and F4 fill in the period. The accounting year comes from
+ * key presses so that F2, F3 and F4 fill in the period, and PageUp and PageDown move it to the
+ * period of the same length before or after it. The accounting year comes from
  * Akt_program.rok and falls back to the current year. askPeriod defaults to the shared parameter
  * dialog and can be replaced; afterPeriod runs only after F2 has filled both dates. dates()
  * validates the two edits in order and stops at the first one it refuses.
@@ -20,6 +21,50 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/ui/DateEdit.h"
 
+namespace {
+
+// The date of the text; an invalid QDate when it does not parse.
+QDate parsedDate(const QString& text) {
+    return DateEdit::parse(text).value_or(QDate());
+}
+
+// True when the key is pressed without Ctrl, Shift or Alt; a key of the keypad counts too.
+bool pressedAlone(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) the
+// given one. Whole calendar months give whole calendar months; any other period moves by its
+// number of days.
+std::pair<QDate, QDate> neighbourPeriod(const QDate& from, const QDate& to, int direction) {
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        // The end is counted from the new start, so 28.02. is followed by 31.03., not 28.03.
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// Moves the period of the two edits to its neighbour. False, with both texts kept and no
+// warning, when the edits hold no period or the new one leaves the four-digit years.
+bool movePeriod(QLineEdit* fromEdit, QLineEdit* toEdit, int direction) {
+    const QDate from = parsedDate(fromEdit->text().trimmed());
+    const QDate to = parsedDate(toEdit->text().trimmed());
+    if (!from.isValid() || !to.isValid() || from > to) return false;
+    const auto [start, end] = neighbourPeriod(from, to, direction);
+    // A key held down repeats, and a long period gets far in a few steps.
+    if (start.year() < 1000 || end.year() > 9999) return false;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    fromEdit->setText(start.toString(format));
+    toEdit->setText(end.toString(format));
+    return true;
+}
+
+}  // namespace
+
 PeriodEdits::PeriodEdits(QWidget* parent, bool f3EndOnly)
     : QObject(parent), f3EndOnly_(f3EndOnly) {
     DateEdit1 = new DateEdit(parent);
@@ -28,10 +73,12 @@
     DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
     // F2 asks the period here; the calendar stays on each date's own button.
     for (DateEdit* edit : {static_cast<DateEdit*>(DateEdit1), static_cast<DateEdit*>(DateEdit2)}) {
-        // This object filters the edit's events, so eventFilter sees F2 to F4 before the edit
-        // does.
+        // This object filters the edit's events, so eventFilter sees F2 to F4, PageUp and
+        // PageDown before the edit does.
         edit->installEventFilter(this);
-        edit->setToolTip(QStringLiteral("F2 = období, F3 = účetní rok, F4 = od 1.1.1980"));
+        edit->setToolTip(
+            QStringLiteral("F2 = období, F3 = účetní rok, F4 = od 1.1.1980, "
+                           "PageUp = předchozí období, PageDown = následující období"));
         QAction* calendar = edit->addAction(
             parent->style()->standardIcon(QStyle::SP_FileDialogDetailedView),
             QLineEdit::TrailingPosition);
@@ -82,8 +129,8 @@
     if (text.isEmpty() || text.startsWith(u'.')) {
         problem = label + QStringLiteral(" je potřeba vyplnit... ");
     } else {
-        // A failed parse becomes an invalid QDate, so every unparsable text gets the same message.
-        date = DateEdit::parse(text).value_or(QDate());
+        // A failed parse gives an invalid QDate, so every unparsable text gets the same message.
+        date = parsedDate(text);
         if (!date.isValid()) problem = QStringLiteral("%1 není platné datum.").arg(text);
     }
     if (problem.isEmpty()) return date;
@@ -96,7 +143,8 @@
 bool PeriodEdits::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == DateEdit1 || watched == DateEdit2)) {
         auto* edit = static_cast<QLineEdit*>(watched);
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
             case Qt::Key_F2:
                 pressF2();
                 // Returning true consumes the key, so the edit itself never receives F2, F3 or F4.
@@ -108,6 +156,15 @@
                 // With f3EndOnly, F4 in Datum DO is swallowed without changing either date.
                 if (edit == DateEdit1 || !f3EndOnly_) pressF4();
                 return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Both dates move from either edit, also with f3EndOnly: the new start follows
+                // from the entered one and the period keeps its length. With a modifier, or
+                // without a period to move, the key goes on to the edit.
+                if (pressedAlone(key) &&
+                    movePeriod(DateEdit1, DateEdit2, key->key() == Qt::Key_PageUp ? -1 : 1))
+                    return true;
+                break;
             default:
                 break;
         }
